The text loading code repeats two decisions that combine a text with its style. The SHX font choice (the text's own font, the style's loaded record, or the style's name) is written out separately for fetching strokes, for measuring a run and for testing whether the font is a Unicode one. Whether a text is mirrored backward, by its own flag or the style's, is spelled out three times. If one copy drifts, a run is measured in one font and drawn in another. State each rule once, with the same results as today.

The SHX font choice depends on two things: the name from GetSHXFont, held in own, and the style. GetSHXLines and MeasureRun both test own.empty() && style && style->GetSHXStyle() first, then !own.empty(), then style alone. The comment in GetSHXLines says that MeasureRun chooses in the same order and that the two must agree, or a run would be measured in one font and drawn in another. Only that comment ties the two chains together, so this is a rule I want the code to hold.

SHXGeometry carries a third copy in a different shape. It asks IsUnicodeFont about the style's record when own is empty and the record exists, and otherwise about either own or the style's primary font, picked by a conditional expression inside the argument. It is the same precedence, but a reader has to work that out. The answer decides whether the wide text or the byte text goes to the font, so a disagreement here would hurt as much as one in the measuring.

The backward rule is repeated in the same way. TurnBackwardUpsideDown, SHXGeometry and TrueTypeGeometry each combine the text's GetBackward with the style's GetBackward. Two of them guard against a missing style, and SHXGeometry does not, because its caller has already checked the style. The upside-down flag needs no such treatment, since GetUpsideDown already includes the style's flag.

The natural home for these rules would be members of TkvDXFText, but that means declaring them in the header, and this work stays within the source file. File-local functions in the anonymous namespace do the job. RealStyle is protected, so a free function cannot call it. The members therefore pass the style in, and in most of these places they already hold it in a local variable.

For the font I return an enumeration, TSHXFontSource, and leave the calls on the font list where they are. One shared dispatcher looks tempting, but the three places call different operations with different arguments: strokes take a vertex list and a backward flag, measuring takes neither, and the Unicode test takes only a record or a name. A dispatcher would need three callbacks from each caller and would be harder to read than the chains it replaces. What has to agree is the decision, so that is the part I share.

SHXFontSourceOf tests the own name first, while the present chains test the style's record first. The outcome is the same, because the record branch already requires own to be empty. Putting the own name first turns the order into plain early returns: a non-empty own name wins, a missing style gives Missing, and otherwise the presence of the record separates StyleRecord from StyleName. Each combination of own name, style and record lands in the branch it reaches now.

Take a text whose own font is "txt.shx" and whose style has a loaded SHX record. Today the first condition fails because own is not empty, and the second leads to GetTextPolylinesByFontName and MeasureTextByFontName. With the shared function the source is OwnName and the same two calls follow, while the Unicode test asks IsUnicodeFont(nullptr, "txt.shx") as it does now. If own is empty and the style has no record but has the primary font "txt.shx", the source is StyleName. Strokes and measures then go by the style's name, and the Unicode test gets the primary font, also as now.

A text with neither an own font nor a style deserves a look. In both chains no branch is taken today, so GetSHXLines adds nothing to AList, and MeasureRun goes on with measured untouched and lifts a zero Above to 1e-6. The Missing value matches none of the branches, so both effects remain. In SHXGeometry the style exists, so Missing cannot occur there and the final branch can only mean StyleName. That branch keeps its check for an empty primary font, so unicodeFont stays false in that case.

The vertical flag is also computed twice with the same expression, once for strokes and once for measuring, and both feed calls made by font name. It belongs to the same agreement between drawing and measuring, so I give it a small function of its own, including the check for a missing style. Without a style it answers false, as the present expression does.

One use of GetBackward must not be swept up. The call to GetTextPolylinesByFontName receives the text's own flag alone, without the style's. Replacing it with the combined answer would change what the font list is told for a text whose style is backward while the text itself is not. I leave that argument as it is and put a short comment beside it, because the new function would otherwise invite exactly that replacement.

For the backward rule, consider a text whose own flag is off, whose style is backward, and which is upside down with a rotation of 90. TurnBackwardUpsideDown finds backward true today and turns 90 into 270. IsDrawnBackward gives the same true, so the angle is again 270. In both geometry methods mirrorX is true for this text, before and after. With no style and the own flag off, the function answers false, just as the guarded expressions do.

Since nothing should change for a caller, tests should pin the present results. For the font I would cover the own name with and without a style record, the record alone, and the style's name alone, and compare the measured run with the extent of the strokes in each. For mirroring, a backward style with the text's own flag off is the telling case, through both SHX and TrueType, with and without upside down. A test with a backward style and an own SHX font would guard the argument that keeps the text's own flag.

@@ -40,6 +40,28 @@
 TkvTextGlyph* GlyphsOf(const UnicodeString& AFace, TmvFontStyles AStyles, uint8_t ACharSet)
 {
   return ContainerOfTextGlyphs().FindOrAddTextGlyph(AFace, AStyles, ACharSet);
+}
+
+// Where the SHX font of a text comes from.
+enum class TSHXFontSource { Missing, StyleRecord, OwnName, StyleName };
+
+// The order in which an SHX font is chosen: the font AOwn that the text names, else the SHX record loaded with the
+// style, else the style's name. Strokes, measures and the Unicode test all ask here, so that a run is measured in
+// the font it is drawn in.
+TSHXFontSource SHXFontSourceOf(const UnicodeString& AOwn, const TkvDXFStyle* AStyle)
+{
+  if (!AOwn.empty()) return TSHXFontSource::OwnName;
+  if (!AStyle) return TSHXFontSource::Missing;
+  return AStyle->GetSHXStyle() ? TSHXFontSource::StyleRecord : TSHXFontSource::StyleName;
+}
+
+// The vertical flag of a style; false without a style.
+bool IsVerticalStyle(const TkvDXFStyle* AStyle) { return AStyle && (AStyle->GetFlags() & StyleFlagVertical) != 0; }
+
+// A text is drawn backward by its own flag or by that of its style (which may be missing).
+bool IsDrawnBackward(const TkvDXFText& AText, const TkvDXFStyle* AStyle)
+{
+  return AText.GetBackward() || (AStyle && AStyle->GetBackward());
 }
 
 }  // namespace
@@ -235,8 +257,7 @@
 
 void TkvDXFText::TurnBackwardUpsideDown(double& ARotation) const
 {
-  const TkvDXFStyle* style = RealStyle();
-  const bool backward = GetBackward() || (style && style->GetBackward());
+  const bool backward = IsDrawnBackward(*this, RealStyle());
   // Mirroring both ways equals half a turn. The branch keeps the angle small: 90 becomes 270, and
   // 270 becomes 90.
   if (backward && GetUpsideDown()) ARotation = ARotation > 180 ? ARotation - 180 : ARotation + 180;
@@ -350,17 +371,15 @@
   const TkvDXFStyle* style = RealStyle();
   const UnicodeString own = GetSHXFont();
   const TmvFontStyles fontStyles = FontStyles();
-  // The style's loaded SHX font serves when the text names no font of its own; a font named by the
-  // text comes next, and the style's name is the last resort. MeasureRun chooses in the same
-  // order, and the two must agree or a run would be measured in one font and drawn in another.
-  if (own.empty() && style && style->GetSHXStyle()) {
+  const TSHXFontSource source = SHXFontSourceOf(own, style);
+  if (source == TSHXFontSource::StyleRecord) {
     ASHXFontsList->GetTextPolylinesByStyle(style->GetSHXStyle(), bytes, AWStr, fontStyles, AList, ACodePage,
                                            AFontParams);
-  } else if (!own.empty()) {
-    const bool vertical = style && (style->GetFlags() & StyleFlagVertical) != 0;
-    ASHXFontsList->GetTextPolylinesByFontName(own, bytes, AWStr, fontStyles, AList, GetBackward(), vertical, ACodePage,
-                                              AFontParams);
-  } else if (style) {
+  } else if (source == TSHXFontSource::OwnName) {
+    // The backward flag handed on here is the text's own, without the style's.
+    ASHXFontsList->GetTextPolylinesByFontName(own, bytes, AWStr, fontStyles, AList, GetBackward(),
+                                              IsVerticalStyle(style), ACodePage, AFontParams);
+  } else if (source == TSHXFontSource::StyleName) {
     ASHXFontsList->GetTextPolylinesByStyleName(style->GetName(), bytes, AWStr, fontStyles, AList, ACodePage,
                                                AFontParams);
   }
@@ -406,12 +425,13 @@
   const TkvDXFStyle* style = RealStyle();
   const UnicodeString own = GetSHXFont();
   const TmvFontStyles fontStyles = FontStyles();
-  if (own.empty() && style && style->GetSHXStyle()) {
+  const TSHXFontSource source = SHXFontSourceOf(own, style);
+  if (source == TSHXFontSource::StyleRecord) {
     AList->MeasureTextByStyle(style->GetSHXStyle(), bytes, GetSHXUnicodeText(), fontStyles, ACodePage, measured);
-  } else if (!own.empty()) {
-    const bool vertical = style && (style->GetFlags() & StyleFlagVertical) != 0;
-    AList->MeasureTextByFontName(own, bytes, GetSHXUnicodeText(), fontStyles, vertical, ACodePage, measured);
-  } else if (style) {
+  } else if (source == TSHXFontSource::OwnName) {
+    AList->MeasureTextByFontName(own, bytes, GetSHXUnicodeText(), fontStyles, IsVerticalStyle(style), ACodePage,
+                                 measured);
+  } else if (source == TSHXFontSource::StyleName) {
     AList->MeasureTextByStyleName(style->GetName(), bytes, GetSHXUnicodeText(), fontStyles, ACodePage, measured);
   }
   // The tiny value keeps the division below finite when nothing was measured.
@@ -447,10 +467,13 @@
   const int codePage = AConverter->GetCodePage();
   const UnicodeString own = GetSHXFont();
   bool unicodeFont = false;
-  if (own.empty() && style->GetSHXStyle())
+  const TSHXFontSource source = SHXFontSourceOf(own, style);
+  if (source == TSHXFontSource::StyleRecord)
     unicodeFont = list->IsUnicodeFont(style->GetSHXStyle(), UnicodeString());
-  else if (!own.empty() || !style->GetPrimaryFont().empty())
-    unicodeFont = list->IsUnicodeFont(nullptr, own.empty() ? style->GetPrimaryFont() : own);
+  else if (source == TSHXFontSource::OwnName)
+    unicodeFont = list->IsUnicodeFont(nullptr, own);
+  else if (!style->GetPrimaryFont().empty())
+    unicodeFont = list->IsUnicodeFont(nullptr, style->GetPrimaryFont());
   FSHXText = FText;
   // Unicode fonts and styles with a big font are fed the wide text, and the byte text is emptied.
   // Other fonts get the decoded text through the code page. Both strings are members because
@@ -470,7 +493,7 @@
   const double height = GetHeight();
   double k = height / params.Above;
   if (!IsFiniteValue(k)) return false;
-  const bool mirrorX = GetBackward() || style->GetBackward(), mirrorY = GetUpsideDown();
+  const bool mirrorX = IsDrawnBackward(*this, style), mirrorY = GetUpsideDown();
   double rotation = FRotation;
   // The width is negated for a mirrored text and excludes the width factor. The return value can
   // be ignored, since the matrix is built below from the values left by this call.
@@ -580,7 +603,7 @@
   // ComputeStartPoint expects a width without the width factor and applies the factor itself.
   if (GetScale() != 0) width /= GetScale();
   if (!IsFiniteValue(width)) return;
-  const bool mirrorX = GetBackward() || (style && style->GetBackward()), mirrorY = GetUpsideDown();
+  const bool mirrorX = IsDrawnBackward(*this, style), mirrorY = GetUpsideDown();
   double rotation = FRotation;
   if (ComputeStartPoint(height, mirrorY ? -height : height, mirrorX ? -width : width, true, rotation))
     FMatrix = MultiplyMatrix(BaseMatrix(AConverter), ScaleMatrix(GetScale() * k, k, 1));
